The CommPort tests measure reads under the standard time-outs, but nothing here checks that a port follows limits its caller sets. Cover a total limit set before opening and a byte gap changed on an open port, because the indicator finder depends on setting its own limits.

ReadStopsAtTheGapBetweenBytes reads into a ten-byte buffer after the peer sends two bytes, and requires more than 0.08 s to pass, which fits the standard 100 ms gap. The port in that test keeps the time-outs it is constructed with. PortLink promises more: SetReadTimeouts replaces the contract for the reads that follow, and opening does not change it. The indicator finder relies on this to keep its tries short. If Open reset the limits, or Read used fixed values, this gap check would still pass.

The finder asks for shorter limits, so checking shorter ones seems natural at first. That needs an upper bound on elapsed time, which a loaded machine can break, and the comment in the gap test already leaves such figures to bench/link_bench. I therefore set limits longer than the standard ones and check lower bounds. A port that ignores the setting returns too early and fails, while a slow machine only adds time.

For the total, I set totalBase to 1200 ms before Open and read one byte from a silent peer. The standard contract gives 700 + 100 = 800 ms for that read, whereas the new limits give 1200 + 100 = 1300 ms. The test expects Read to return 0 after more than 1.2 s, so it also fails if opening restores the defaults. For the gap, I continue in the existing test once its own checks are done. I set interval to 300 ms on the open port, send 'c' and read again. With the standard gap the read would end about 100 ms after that byte, and with the new one it must take more than 0.28 s.

The second read still asks for ten bytes, so its total stays at 1700 ms and the 300 ms gap is what ends it. Checking for one byte with the value 'c' shows that the earlier two bytes are not delivered again. Both lower bounds sit below the nominal limits, which leaves room for timer rounding. The added waiting is about 1.6 s in all, which I accept because shorter waits would not stand clear of the defaults.

@@ -212,6 +212,20 @@
   EXPECT_GT(took, 0.9);
 }
 
+TEST_F(CommPortTest, TotalSetBeforeOpeningHoldsForASilentRead) {
+  PtyPeer peer;
+  CommPort port;
+  ReadTimeouts longer;
+  longer.totalBase = std::chrono::milliseconds(1200);
+  port.SetReadTimeouts(longer);
+  ASSERT_EQ(port.Open(SettingsFor(peer), ui), 1);
+  std::uint8_t byte = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(port.Read(&byte, 1), 0);
+  // 1200 + 100 ms; the usual contract would give up after 700 + 100 ms.
+  EXPECT_GT(Seconds(Clock::now() - start), 1.2);
+}
+
 TEST_F(CommPortTest, ReadStopsAtTheGapBetweenBytes) {
   PtyPeer peer;
   CommPort port;
@@ -226,6 +240,16 @@
   // 100 ms after the last byte; that this is far below the 1700 ms total of a ten-byte read is
   // bench/link_bench's figure.
   EXPECT_GT(took, 0.08);
+
+  // A longer gap set on the open port holds for the next read.
+  ReadTimeouts longer;
+  longer.interval = std::chrono::milliseconds(300);
+  port.SetReadTimeouts(longer);
+  peer.Send({'c'});
+  const auto again = Clock::now();
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 1);
+  EXPECT_GT(Seconds(Clock::now() - again), 0.28);
+  EXPECT_EQ(buffer[0], 'c');
 }
 
 TEST_F(CommPortTest, PeerHangingUpEndsTheExchangeAtOnceAndThePortCanBeReopened) {
